The local screen swallows the sequences for cursor save and restore and for partial erasing and editing. Text that uses them leaves the sysop's screen different from what a caller's ANSI terminal shows. ConsoleWrite should carry out ESC[s and ESC[u, ESC[J and ESC[1J, ESC[1K and ESC[2K, and ESC[ with the finals X, @, P, L, M, S and T. Erased and vacated cells take the current colour. The J, L, M, S and T forms must leave rows outside the scrolling window alone, so the status line survives. ESC[u with nothing saved does nothing, and resetting the screen forgets the saved position.

RunSequence is where a finished escape sequence takes effect, and its own comment says that anything unknown is swallowed. For erasing, it knows two cases. The J final acts when numbers[0] is 2, and the K final acts when numbers[0] is 0. Every other parameter of those two finals has no effect, and finals without a case, such as s, u, P and L, fall into an empty default.

Swallowing is the right answer for a sequence that means nothing on a text screen, but these sequences do mean something. They move the cursor back, blank cells or shift cells. If they are dropped, the text that follows lands in the wrong place. The local screen is supposed to show the sysop what the caller has, and a caller's ANSI terminal probably honours most of these sequences, so the two pictures drift apart.

A short example shows the drift. On a blank row I write AB, ESC[s, CD, ESC[u and then X. Today both sequences vanish, so the row reads ABCDX. With a working save and restore, the cursor goes back to column 3, X replaces C, and the row reads ABXD. A second example puts ABCDE on row 1, moves the cursor to column 3 and sends ESC[2P. Today the row stays ABCDE. Afterwards C and D are gone, E moves to column 3, and columns 79 and 80 become blanks in the current colour.

The saved position needs a home. LocalScreenState is declared in the header and other modules read it, so I keep the position beside Screen in a small file-local struct. That is also the honest place for it, because it is interpreter state and no renderer needs it. The cost is that ResetLocalScreen has to clear it separately. Otherwise a position saved before a reset could move the cursor after it.

The subtle part of save and restore is the pending wrap. When column 80 has just been written, the cursor stands at column 80 and the next printable character belongs on the next row. If ESC[u simply called MoveCursor, the wrap would be cancelled, and the next character would overwrite column 80. I therefore store WrapPending with Row and Col and put all three back. A save followed at once by a restore then changes nothing, which is also what happens today when both are ignored.

ESC[u without an earlier save could reasonably go to the home position or do nothing. I choose to do nothing. A stray restore has no effect now, and sending the cursor home would make later output overwrite the top of the screen. Colour is not part of what I save, since the task asks for a position only.

For the row operations, the existing code already has the key idea. ScrollWindowUp copies each row over the one above it and blanks the last row in the current attribute. That is deletion of one row at the top of the window. I generalise it into RemoveRows, which takes a top, a bottom and a count, and I add InsertRows as its mirror. ESC[S and ESC[T apply them to the whole window, and ESC[M and ESC[L apply them from the cursor's row down to WindowBottom. LineFeed then calls RemoveRows with a count of 1, so there is one scrolling routine instead of two that could diverge.

The direction of copying matters. RemoveRows works from the top down and InsertRows from the bottom up, so no row is overwritten before it has been copied. The same holds within a row. Deleting cells shifts them left with std::copy, and inserting cells shifts them right with std::copy_backward. Each count is first limited to the space available, so deleting 50 cells at column 60 deletes the 21 cells from column 60 to column 80 and never reads past the row.

The window rule needs care because the cursor may stand outside the window. The present ESC[2J blanks WindowTop to WindowBottom only, and the partial forms should respect the same border. ESC[J blanks the rest of the cursor's row only when that row is in the window, then the later window rows. ESC[1J is its mirror and includes the cursor's own cell. With a window of 1..23 and the cursor at row 22, column 10, ESC[J blanks row 22 from column 10 and all of row 23, while rows 24 and 25 keep their cells. With the cursor on row 24, ESC[J changes nothing. ESC[L and ESC[M are ignored when the cursor is outside the window, because there is no sensible block of rows to shift.

The operations on a single row follow the K final instead. Its loop blanks from s.Col to column 80 on s.Row without asking about the window, so a status row can be cleared that way. ESC[1K, ESC[2K, ESC[X, ESC[@ and ESC[P keep that rule. If I restricted them to the window, they would behave differently from their closest relative, and I would have to either explain that or change ESC[K.

None of the erasing and shifting sequences moves the cursor or cancels a pending wrap, apart from ESC[2J, which keeps homing the cursor through ClearWindowAndHome. Some terminals send the cursor to column 1 after inserting or deleting rows, while others leave it alone. I leave it, because the present K loop also writes cells without touching the cursor, and one rule for the whole group is easier to state and test.

The new finals could go straight into the switch in RunSequence, but the same final byte can mean something else when the parameters carry a private marker or an intermediate byte. ESC[?1s, for instance, asks a terminal to remember a mode and does not save the cursor. I therefore put them in a separate function, which the default case calls only when params holds nothing but digits and semicolons. Finals that this function does not know are still swallowed, and so are J and K with parameters above 2.

I also replace BlankRows with EraseRows, built on a new EraseCells. In the lines I touch, BlankRows always receives s.Attribute, so its attribute parameter carries no choice. With EraseCells beneath it, the K forms, ESC[X, the partial J forms and the cells vacated by shifting share one definition of an erased cell, namely a blank in the current colour.

Tests should pin down the two examples above, and a save and restore at column 80 with a wrap pending, where the next character must appear at column 1 of the next row. They should also check that ESC[u after ResetLocalScreen leaves the cursor alone. For the window, rows 24 and 25 should be filled and then compared after ESC[J, ESC[1J, ESC[L, ESC[M, ESC[S and ESC[T with large counts. One case should set a colour first and read an erased cell's attribute, and one should send ESC[?1s followed by ESC[u to show that a private form saves nothing. The existing line-feed scrolling checks should hold, since RemoveRows with a count of 1 copies the same rows and blanks the same last row.

@@ -9,6 +9,12 @@
 // next printable character starts the next line, while CR, LF or a cursor
 // move cancel it. Filling the last row of a 1..25 window therefore does not
 // scroll the screen.
+//
+// ESC[J and ESC[1J erase the window from or up to the cursor; ESC[L, M, S and
+// T shift its rows. None of them touches a row outside the window. ESC[K, 1K,
+// 2K, X, @ and P work on the cursor's row wherever that is. All of these leave
+// the cursor and a pending wrap as they are. ESC[s keeps the cursor position;
+// ESC[u goes back to it, with the wrap that was pending at that time.
 #include "platform/local_screen.h"
 
 #include <algorithm>
@@ -22,6 +28,16 @@
 namespace {
 
 LocalScreenState Screen;
+
+// Where ESC[s found the cursor, for ESC[u.
+struct SavedPosition {
+  bool IsSet = false;
+  int16_t Row = 1;
+  int16_t Col = 1;
+  bool WrapPending = false;
+};
+
+SavedPosition Saved;
 
 constexpr uint16_t kBlankCell = 0x0720;
 // A sequence longer than this is garbage: drop it rather than grow.
@@ -34,26 +50,66 @@
   return static_cast<uint16_t>(character | (attribute << 8));
 }
 
-void BlankRows(int16_t top, int16_t bottom, uint8_t attribute) {
-  for (int16_t row = top; row <= bottom; ++row)
-    for (int16_t col = 1; col <= 80; ++col)
-      Screen.Cells[row - 1][col - 1] = MakeCell(' ', attribute);
-}
-
-void ScrollWindowUp() {
-  auto& s = Screen;
-  for (int16_t row = s.WindowTop; row < s.WindowBottom; ++row)
-    std::copy(s.Cells[row], s.Cells[row] + 80, s.Cells[row - 1]);
-  BlankRows(s.WindowBottom, s.WindowBottom, s.Attribute);
+// Blanks columns left..right of a row in the current colour.
+void EraseCells(int row, int left, int right) {
+  for (int col = left; col <= right; ++col)
+    Screen.Cells[row - 1][col - 1] = MakeCell(' ', Screen.Attribute);
+}
+
+void EraseRows(int top, int bottom) {
+  for (int row = top; row <= bottom; ++row) EraseCells(row, 1, 80);
+}
+
+// Takes `count` rows out from `top` on: the rows below them, down to
+// `bottom`, move up and blank rows come in at the bottom.
+void RemoveRows(int top, int bottom, int count) {
+  auto& s = Screen;
+  count = std::min(count, bottom - top + 1);
+  for (int row = top; row + count <= bottom; ++row) {
+    const uint16_t* from = s.Cells[row + count - 1];
+    std::copy(from, from + 80, s.Cells[row - 1]);
+  }
+  EraseRows(bottom - count + 1, bottom);
+}
+
+// Puts `count` blank rows in at `top`: the rows from there to `bottom` move
+// down and the last ones are lost.
+void InsertRows(int top, int bottom, int count) {
+  auto& s = Screen;
+  count = std::min(count, bottom - top + 1);
+  for (int row = bottom; row - count >= top; --row) {
+    const uint16_t* from = s.Cells[row - count - 1];
+    std::copy(from, from + 80, s.Cells[row - 1]);
+  }
+  EraseRows(top, top + count - 1);
 }
 
 void LineFeed() {
   auto& s = Screen;
   s.WrapPending = false;
   if (s.Row == s.WindowBottom)
-    ScrollWindowUp();
+    RemoveRows(s.WindowTop, s.WindowBottom, 1);
   else if (s.Row < 25)
     ++s.Row;
+}
+
+// Takes `count` cells out at the cursor: the rest of the row moves left.
+void RemoveCells(int count) {
+  auto& s = Screen;
+  uint16_t* line = s.Cells[s.Row - 1];
+  count = std::min(count, 81 - s.Col);
+  std::copy(line + s.Col - 1 + count, line + 80, line + s.Col - 1);
+  EraseCells(s.Row, 81 - count, 80);
+}
+
+// Puts `count` blanks in at the cursor: the rest of the row moves right and
+// what passes column 80 is lost.
+void InsertCells(int count) {
+  auto& s = Screen;
+  uint16_t* line = s.Cells[s.Row - 1];
+  count = std::min(count, 81 - s.Col);
+  std::copy_backward(line + s.Col - 1, line + 80 - count, line + 80);
+  EraseCells(s.Row, s.Col, s.Col + count - 1);
 }
 
 void PutPrintable(uint8_t character) {
@@ -71,17 +127,68 @@
 
 void ClearWindowAndHome() {
   auto& s = Screen;
-  BlankRows(s.WindowTop, s.WindowBottom, s.Attribute);
+  EraseRows(s.WindowTop, s.WindowBottom);
   s.Row = s.WindowTop;
   s.Col = 1;
   s.WrapPending = false;
 }
 
+bool CursorInWindow() {
+  return Screen.Row >= Screen.WindowTop && Screen.Row <= Screen.WindowBottom;
+}
+
+// ESC[nJ: 0 from the cursor on, 1 up to and with the cursor, 2 everything
+// (and home); always within the window.
+void EraseInWindow(int how) {
+  auto& s = Screen;
+  switch (how) {
+    case 0:
+      if (CursorInWindow()) EraseCells(s.Row, s.Col, 80);
+      EraseRows(std::max<int>(s.Row + 1, s.WindowTop), s.WindowBottom);
+      break;
+    case 1:
+      EraseRows(s.WindowTop, std::min<int>(s.Row - 1, s.WindowBottom));
+      if (CursorInWindow()) EraseCells(s.Row, 1, s.Col);
+      break;
+    case 2:
+      ClearWindowAndHome();
+      break;
+    default:
+      break;
+  }
+}
+
+// ESC[nK: the same three parts of the cursor's row; the cursor stays.
+void EraseInRow(int how) {
+  auto& s = Screen;
+  if (how == 0)
+    EraseCells(s.Row, s.Col, 80);
+  else if (how == 1)
+    EraseCells(s.Row, 1, s.Col);
+  else if (how == 2)
+    EraseCells(s.Row, 1, 80);
+}
+
 void MoveCursor(int row, int col) {
   auto& s = Screen;
   s.Row = static_cast<int16_t>(std::clamp(row, 1, 25));
   s.Col = static_cast<int16_t>(std::clamp(col, 1, 80));
   s.WrapPending = false;
+}
+
+void SaveCursor() {
+  Saved.IsSet = true;
+  Saved.Row = Screen.Row;
+  Saved.Col = Screen.Col;
+  Saved.WrapPending = Screen.WrapPending;
+}
+
+// Without a saved position the cursor stays where it is.
+void RestoreCursor() {
+  if (!Saved.IsSet) return;
+  Screen.Row = Saved.Row;
+  Screen.Col = Saved.Col;
+  Screen.WrapPending = Saved.WrapPending;
 }
 
 void SelectGraphics(const std::vector<int>& params) {
@@ -100,6 +207,42 @@
       a = static_cast<uint8_t>((a & 0x8F) | (kAnsiToPc[p - 40] << 4));
   }
   s.Attribute = a;
+}
+
+// The sequences that save the cursor or edit the screen; `count` is at least 1.
+void RunEditing(char final, int count) {
+  auto& s = Screen;
+  switch (final) {
+    case 's':
+      SaveCursor();
+      break;
+    case 'u':
+      RestoreCursor();
+      break;
+    case 'X':
+      EraseCells(s.Row, s.Col, std::min(s.Col + count - 1, 80));
+      break;
+    case '@':
+      InsertCells(count);
+      break;
+    case 'P':
+      RemoveCells(count);
+      break;
+    case 'L':
+      if (CursorInWindow()) InsertRows(s.Row, s.WindowBottom, count);
+      break;
+    case 'M':
+      if (CursorInWindow()) RemoveRows(s.Row, s.WindowBottom, count);
+      break;
+    case 'S':
+      RemoveRows(s.WindowTop, s.WindowBottom, count);
+      break;
+    case 'T':
+      InsertRows(s.WindowTop, s.WindowBottom, count);
+      break;
+    default:
+      break;
+  }
 }
 
 // Carries out ESC [ params final; anything unknown is swallowed.
@@ -143,14 +286,16 @@
       SelectGraphics(numbers);
       break;
     case 'J':
-      if (numbers[0] == 2) ClearWindowAndHome();
+      EraseInWindow(numbers[0]);
       break;
     case 'K':
-      if (numbers[0] == 0)
-        for (int16_t col = s.Col; col <= 80; ++col)
-          s.Cells[s.Row - 1][col - 1] = MakeCell(' ', s.Attribute);
+      EraseInRow(numbers[0]);
       break;
     default:
+      // A private marker or an intermediate byte gives the same final another
+      // meaning (ESC[?1s saves a mode): those stay swallowed.
+      if (params.find_first_not_of("0123456789;") == std::string::npos)
+        RunEditing(final, arg(0, 1));
       break;
   }
 }
@@ -229,6 +374,7 @@
 
 void ResetLocalScreen() {
   Screen = LocalScreenState{};
+  Saved = SavedPosition{};
   std::fill(&Screen.Cells[0][0], &Screen.Cells[0][0] + 25 * 80, kBlankCell);
   RenderLocalScreen();
 }
